The pause screen's paddle toy spells out the same small formulas by hand in several places. The conversion of an angle to a screen offset, with zero straight up and angles growing clockwise, is written for a point on the ring, for the serve and for the return. The arithmetic that centres a drawn square on a point is written for the paddle squares and again for the ball. A sign slip in one copy would send the ball somewhere the paddle does not point. Please state each formula once, with play and drawing exactly as they are today.

The toy relies on one angle convention: 0 degrees is straight up and angles grow clockwise on screen, because y grows downward. That convention is a sine for x and a negated cosine for y, each times a length. `OnRing` writes it with `kRingRadius` as the length, and `ServeBall` and `ReturnBall` each write it again with `pace`. The copies do not even look alike: `OnRing` subtracts the cosine term from `c.y`, while the two velocity assignments negate the cosine first. A reader has to work out that they agree.

They have to agree, because the return heading is the paddle angle plus 180 degrees and the paddle squares are placed through `OnRing`. If one copy changed sign or swapped its axes, the ball would no longer leave the paddle back across the centre, and nothing in the code would flag it. `ReturnBall` also evaluates `Toy(kToyPaddle) + 180.0f` twice, once per axis, which is one more pair to keep in step.

I put the convention into a helper, `Offset`, which takes degrees and a length and returns a `Point`. `OnRing` becomes the centre plus an offset of `kRingRadius`, and a second helper, `LaunchBall`, stores an offset of length `pace` in `kToyBallDx` and `kToyBallDy`. Serve and return then differ only in the heading and pace they pass. I considered having both call `OnRing` and subtract the centre again, but that ties a velocity to the ring's radius and loses precision by adding a large coordinate and taking it away. A plain offset is what all three actually need.

For the ring, take `c` at (1664, 540) and an angle of 90 degrees. The present `OnRing` gives x = 1664 + 196 = 1860 and y = 540 minus a cosine term that is practically zero, so about (1860, 540). The new one first gets an offset of about (196, 0) and adds it to `c`, reaching the same point. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so the rounding matches too. The one caveat is a build that fuses multiply and add, where the last bit probably depends on how the compiler combines the expression, before and after alike.

For the ball, take a return with the paddle at 0 degrees, speed 3 and `u` = 0.5. The pace is 1.5 + 0.75 = 2.25 and the heading is 180 degrees. Today this stores a horizontal speed of practically zero and a vertical speed of 2.25, straight down from the top of the ring. `LaunchBall(180, 2.25)` stores the same pair. In a serve whose two draws are 0.25 and 0.5, the heading is 90 degrees and the pace 1.75, so both forms send the ball right at 1.75 pixels per frame.

Order matters in the serve, since heading and pace each consume a number from `vorn::NextRandom()`. I keep those two declarations as they stand and only pass their results on, so the shared generator advances by the same draws in the same order. In the return, the sound still plays before the velocity is stored.

The other repetition is the centred square. The paddle draws with `p.x - 4, p.y - 4, 8, 8` and the ball with an offset of 6 and a side of 12, so each literal size has to be kept at twice its literal offset. `DrawSquare` takes the centre and half the side and derives both. For a ball at (100, 200) it still calls `bb_vorn_Rect` with 94, 194, 12, 12. `bb_vorn_Rect` can also place by centre through its `hx` and `hy` arguments, but that would probably record different parameters in the display list, so I keep the top-left form.

The new helpers are internal, and `bb_vorn_Pause_Menu` keeps its signature, so its callers need no change. A test worth having fixes the paddle angle, puts the ball on the paddle with no cooldown left, and checks that the stored velocity points back across the centre. A second could check that the ball's rectangle entry keeps its top-left corner 6 pixels from the ball's position on both axes, with a side of 12.

@@ -68,10 +68,29 @@
   return {static_cast<float>(bb_vorn_jscrw - 256), static_cast<float>(bb_vorn_jscrh / 2)};
 }
 
-// 0 degrees is straight up and angles grow clockwise on screen, since y grows downward; 90 degrees
-// gives (c.x + 196, c.y).
+// The toy's one angle convention: 0 degrees is straight up and angles grow clockwise on screen,
+// since y grows downward; 90 degrees gives (length, 0).
+Point Offset(float degrees, float length) {
+  return {vorn::SinDeg(degrees) * length, -vorn::CosDeg(degrees) * length};
+}
+
+// The ring's point at an angle in Offset's convention; 90 degrees gives (c.x + 196, c.y).
 Point OnRing(Point c, float degrees) {
-  return {c.x + vorn::SinDeg(degrees) * kRingRadius, c.y - vorn::CosDeg(degrees) * kRingRadius};
+  const Point d = Offset(degrees, kRingRadius);
+  return {c.x + d.x, c.y + d.y};
+}
+
+// Sends the ball along a heading in Offset's convention, at `pace` pixels per frame.
+void LaunchBall(float heading, float pace) {
+  const Point d = Offset(heading, pace);
+  Toy(kToyBallDx) = d.x;
+  Toy(kToyBallDy) = d.y;
+}
+
+// A square centred on a point; `half` is half its side, so 4 draws 8 by 8 pixels.
+void DrawSquare(Point centre, float half) {
+  const float side = 2.0f * half;
+  bb_vorn_Rect(centre.x - half, centre.y - half, side, side);
 }
 
 // Three layers at 20% alpha, scaled 1, 1.5 and 2, each turned to now / turn whole degrees; at now
@@ -139,8 +158,7 @@
   Toy(kToyBallY) = c.y;
   const float heading = vorn::NextRandom() * 360.0f;
   const float pace = 1.0f + vorn::NextRandom() * 1.5f;
-  Toy(kToyBallDx) = vorn::SinDeg(heading) * pace;
-  Toy(kToyBallDy) = -vorn::CosDeg(heading) * pace;
+  LaunchBall(heading, pace);
   Toy(kToyBest) = std::max(Toy(kToyBest), Toy(kToyHits));
   Toy(kToyHits) = 0;
 }
@@ -154,8 +172,7 @@
   const float speed = Toy(kToyBallSpeed);
   const float pace = (speed - 1.5f) + 1.5f * u;
   bb_vorn_PlaySFX(kMoveSound, -1, 1, 0);
-  Toy(kToyBallDx) = vorn::SinDeg(Toy(kToyPaddle) + 180.0f) * pace;
-  Toy(kToyBallDy) = -vorn::CosDeg(Toy(kToyPaddle) + 180.0f) * pace;
+  LaunchBall(Toy(kToyPaddle) + 180.0f, pace);
   Toy(kToyBallSpeed) = speed + 0.1f;
   const float hits = Toy(kToyHits) + 1.0f;
   Toy(kToyHits) = hits;
@@ -174,7 +191,7 @@
 void PlayPaddle(Point c) {
   for (int k = -kPaddleHalf; k <= kPaddleHalf; ++k) {
     const Point p = OnRing(c, static_cast<float>(k) + Toy(kToyPaddle));
-    bb_vorn_Rect(p.x - 4, p.y - 4, 8, 8);
+    DrawSquare(p, 4);
     if (std::fabs(p.x - Toy(kToyBallX)) >= kContactReach ||
         std::fabs(p.y - Toy(kToyBallY)) >= kContactReach) {
       continue;
@@ -189,7 +206,7 @@
   Toy(kToyBallX) += Toy(kToyBallDx);
   Toy(kToyBallY) += Toy(kToyBallDy);
   Toy(kToyCooldown) = std::max(0.0f, Toy(kToyCooldown) - 1.0f);
-  bb_vorn_Rect(Toy(kToyBallX) - 6, Toy(kToyBallY) - 6, 12, 12);
+  DrawSquare({Toy(kToyBallX), Toy(kToyBallY)}, 6);
 }
 
 void DrawTrail(Point c, int now) {
